SampleRect drops to byte-by-byte gathering in cases that vector loads could serve. On targets without 512-bit byte permutes, this happens to every group when the positions span fewer than 16 source columns, as when a tiny image is enlarged a lot. It also happens when a group's rounded-up window is wider than the columns of the call. On every vector target it happens when a group's columns sit in a few clusters with wide gaps between them. These cases should use vector loads too. Output bytes must not change, and nothing outside the spanned columns may be read.

The plan describes each group of output bytes by a single contiguous source window. `MakePlan` takes the lowest and highest column of the group, computes `loads = (gmax - gmin) / kChunk + 1`, and stores one start in `window[g]`. `GatherGroup` then reads load j at `win + kChunk * j`. That is simple, but it ties the number of loads to the distance between the extreme columns, not to where the columns really are.

Two conditions send a group to `kBytewise`. The first is `loads > kMaxLoads`, on every vector target. The second applies only without `BL_HAVE_PERMUTE512`: `qmax - qmin + 1 < kChunk * loads`, because an unmasked window must not reach past the call's columns. The second condition is the more painful one, since it hits strong enlargement, where the shuffle would pay off best.

Take a source of 8 columns enlarged to 200 bytes, with positions c / 25, on a 16-byte target. Here `qmin` is 0 and `qmax` is 7, so the span is 8. Every group needs only one load by the first formula, but 8 is less than 16, so all 13 groups are gathered byte by byte on each sampled row. A single 16-byte register could hold the entire source row.

The second condition also rejects spans that are not tiny. With 16 output bytes spread over columns 0 to 39, `loads` is 39 / 16 + 1 = 3, and the window would need 48 columns where only 40 exist. The group goes bytewise, although three loads that overlap a little would fit within those 40 columns.

The first condition is stricter than it has to be as well. For 16 bytes at columns 0, 5, 10 and so on to 75, the formula gives 75 / 16 + 1 = 5, which is over the limit of 4. Yet loads starting at 0, 20, 40 and 60 hold all sixteen columns. The contiguous window spends part of its reach on the gap columns 16 to 19, 36 to 39 and 56 to 59.

Both problems share one cause, so I give each load its own start. `window` becomes `kMaxLoads` entries per group, filled by a small function, `ChooseLoads`. It places a load at the lowest column that the earlier loads leave out, then looks for the next such column, and stops when none is left. If `kMaxLoads` loads are not enough, it returns `kBytewise`, which is now simply a load count of zero.

This greedy choice needs no more loads than the contiguous window did. Any load that holds the lowest uncovered column starts at that column or before it, so starting exactly there reaches at least as far. Groups that use vector loads today therefore keep doing so, with the same number of loads or fewer.

The upper limit becomes a clamp on the start instead of a reason to give up. Without masks, a load may start no later than `span - kChunk`, counted from the lowest column. A clamped load ends exactly at the highest column of the call, so nothing can remain after it. In the example with 40 columns, no load starts after column 24. Two loads may then overlap and both hold a column, which is harmless: the controls pick it from both, and `Or` of two equal bytes gives that byte.

That leaves spans below 16 columns, where no unmasked load fits. There I copy the spanned columns of the row into a 16-byte buffer and sample from the buffer. The clamp becomes 0, so every group gets one load at start 0. To let the same starts serve the real row and the copy, I count them from the lowest column, and `SampleRows` passes a pointer to that column. In the 8-column example, output bytes 16 to 31 get nine controls of 0 and seven of 1, and the result is the same as today's.

An alternative is to copy every row with a span below 64 columns into a larger padded buffer and keep contiguous windows. This would cure the overshoot, but it would add a copy to rows that can be loaded directly, and it would do nothing for gaps. Raising `kMaxLoads` would help some wide groups, at the price of more shuffles and larger control tables, and it would not touch the narrow case at all.

The 512-bit path uses the same plan. Its loads are already masked at the highest column, so it needs neither the clamp nor the copy, and the latest start is simply `span - 1`. The mask length becomes `span` minus the start of the load, which replaces the `readable` array. For a column in the second load, the index is 64 plus its offset there, which is how `_mm512_permutex2var_epi8` selects its second table. A group with 32 columns from 0 and 32 columns from 1000 now takes two loads, where the old formula gave 17 and fell back.

The promise about reads still holds. The loads and the copy stay between the lowest and the highest column of the call. The copy does read columns that the positions skip within that range, but the existing windows do that too. I zero the buffer so that a full load from it never touches uninitialised bytes, although the controls never select the padding.

Planning gets a little dearer, because `ChooseLoads` scans a group once for its minimum and once per load, where the old code took a minimum and a maximum. That cost is paid once per call, so it matters mostly for calls with a single row. `gavSampleRect_span` is such a call, and I accept the small extra there. Signatures and results stay as they are, so `replace.cpp`, which calls `gavSampleRect`, needs nothing.

Tests should compare the output with `model::sample_rect` on each target. Useful column spans are 1, 8, 15, 16, 17, 40 and 63, with output widths that leave a partial last group. Steps of 5 and 6 matter because they sit on either side of the four-load limit, and clustered, descending and repeated positions should be covered as well. Placing the lowest and highest columns against unreadable memory would pin down the read bounds, both for the clamped loads and for the copied narrow rows.

@@ -1,11 +1,13 @@
 // Nearest-neighbour sampling through row and column position tables (SampleRect).
 //
 // The column positions are the same for every output row, so each call first turns them into a
-// plan: for each group of output bytes (16, or 64 with byte permutes) the source window that holds
-// the group's bytes and the byte-shuffle controls that pick them.  A row is then one or a few
-// window loads, shuffles and one store per group.  Windows lie between the lowest and the highest
-// source column of the call, so nothing outside the columns the positions span is read.  Groups
-// whose bytes are spread over more than the widest window are gathered byte by byte.
+// plan: for each group of output bytes (16, or 64 with byte permutes) the source loads that
+// together hold the group's bytes and the byte-shuffle controls that pick them.  A row is then one
+// or a few loads, shuffles and one store per group.  Each load starts at the lowest column that the
+// group's earlier loads leave out, so wide gaps between the columns are skipped.  Loads lie between
+// the lowest and the highest source column of the call, so nothing outside the columns the
+// positions span is read; where loads cannot be masked, rows with fewer columns than one load are
+// copied to a buffer first.  Groups that need more than kMaxLoads loads are gathered byte by byte.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -46,60 +48,74 @@
 
 #else
 
-// A group of output bytes: the window start (relative to the row) or kBytewise, and the number of
-// window loads.
-constexpr int32_t kBytewise = INT32_MIN;
-
-#if BL_HAVE_PERMUTE512
-// 64 output bytes from a window of 64 (one load) or 128 bytes (two loads) that starts at the
-// group's lowest column; the loads are masked at the call's highest column.
+// The load count of a group that is gathered byte by byte.
+constexpr int kBytewise = 0;
+
+#if BL_HAVE_PERMUTE512
+// 64 output bytes from one or two 64-byte loads, masked at the call's highest column.
 constexpr int kGroup = 64, kChunk = 64, kMaxLoads = 2;
 #else
 // 16 output bytes from up to four 16-byte loads, each shuffled and the results combined.
 constexpr int kGroup = 16, kChunk = 16, kMaxLoads = 4;
 #endif
 
+// Chooses the loads for the n columns at q: window[j] is the start of load j, counted from column
+// `low`.  A load starts at the lowest column that the loads before it leave out, but not after
+// `last`, the latest start allowed (also counted from `low`).  Returns the number of loads, or
+// kBytewise when kMaxLoads of them do not hold every column.
+int ChooseLoads(const int32_t* q, int n, int32_t low, int32_t last, int32_t* window) {
+  int32_t next = *std::min_element(q, q + n) - low;
+  for (int j = 0; j < kMaxLoads; ++j) {
+    window[j] = std::min(next, last);
+    const int32_t end = window[j] + kChunk;
+    next = INT32_MAX;
+    for (int i = 0; i < n; ++i)
+      if (q[i] - low >= end) next = std::min(next, q[i] - low);
+    if (next == INT32_MAX) return j + 1;
+  }
+  return kBytewise;
+}
+
 struct Plan {
-  int32_t* window;
-  int32_t* readable;  // bytes from the window start up to the highest column
-  uint8_t* loads;
-  uint8_t* ctl;  // kGroup * kMaxLoads bytes per group
+  int32_t* window;  // kMaxLoads load starts per group, counted from the lowest column
+  uint8_t* loads;   // loads per group, or kBytewise
+  uint8_t* ctl;     // kGroup * kMaxLoads bytes per group
+  int32_t low;      // the call's lowest column
+  int32_t span;     // number of columns from the lowest through the highest
 };
 
 Plan MakePlan(const int32_t* q, int cols) {
   const size_t groups = static_cast<size_t>((cols + kGroup - 1) / kGroup);
-  ScratchArrays a(ScratchSlot::kSamplePlan, 2 * ScratchArrays::need<int32_t>(groups) +
+  ScratchArrays a(ScratchSlot::kSamplePlan, ScratchArrays::need<int32_t>(groups * kMaxLoads) +
                                                 ScratchArrays::need<uint8_t>(groups) +
                                                 ScratchArrays::need<uint8_t>(groups * kGroup * kMaxLoads));
-  Plan p{a.take<int32_t>(groups), a.take<int32_t>(groups), a.take<uint8_t>(groups),
-         a.take<uint8_t>(groups * kGroup * kMaxLoads)};
   const int32_t qmin = *std::min_element(q, q + cols), qmax = *std::max_element(q, q + cols);
+  Plan p{a.take<int32_t>(groups * kMaxLoads), a.take<uint8_t>(groups), a.take<uint8_t>(groups * kGroup * kMaxLoads),
+         qmin, qmax - qmin + 1};
+#if BL_HAVE_PERMUTE512
+  // The mask keeps a load within the columns wherever it starts.
+  const int32_t last = p.span - 1;
+#else
+  // A load may not reach past the highest column; shorter rows are copied first (RowColumns).
+  const int32_t last = std::max<int32_t>(0, p.span - kChunk);
+#endif
   for (int g = 0; g < static_cast<int>(groups); ++g) {
-    p.window[g] = kBytewise;
-    p.loads[g] = 0;
     const int c0 = g * kGroup, n = std::min(kGroup, cols - c0);
-    const int32_t gmin = *std::min_element(q + c0, q + c0 + n), gmax = *std::max_element(q + c0, q + c0 + n);
-    const int loads = (gmax - gmin) / kChunk + 1;
-#if BL_HAVE_PERMUTE512
-    if (loads > kMaxLoads) continue;
-    const int32_t w = gmin;
-#else
-    // The window may not reach past the highest column nor start below the lowest.
-    if (loads > kMaxLoads || qmax - qmin + 1 < kChunk * loads) continue;
-    const int32_t w = std::max(qmin, std::min(gmin, qmax + 1 - kChunk * loads));
-#endif
-    p.window[g] = w;
-    p.readable[g] = qmax + 1 - w;
+    int32_t* window = p.window + static_cast<size_t>(g) * kMaxLoads;
+    const int loads = ChooseLoads(q + c0, n, qmin, last, window);
     p.loads[g] = static_cast<uint8_t>(loads);
+    if (loads == kBytewise) continue;
     uint8_t* ctl = p.ctl + static_cast<size_t>(g) * kGroup * kMaxLoads;
     for (int i = 0; i < kGroup; ++i) {
-      const int32_t off = i < n ? q[c0 + i] - w : -1;
-#if BL_HAVE_PERMUTE512
-      ctl[i] = static_cast<uint8_t>(off < 0 ? 0 : off);
-#else
+#if BL_HAVE_PERMUTE512
+      // Indices from kChunk on pick from the second load.
+      const int32_t off = i < n ? q[c0 + i] - qmin - window[0] : 0;
+      ctl[i] = static_cast<uint8_t>(off < kChunk ? off : kChunk + q[c0 + i] - qmin - window[1]);
+#else
+      // A column that two loads hold is picked from both: combining equal bytes changes nothing.
       for (int j = 0; j < kMaxLoads; ++j) {
-        const int32_t o = off - kChunk * j;
-        ctl[j * kGroup + i] = (off >= 0 && o >= 0 && o < kChunk) ? static_cast<uint8_t>(o) : 0x80;
+        const int32_t o = (i < n && j < loads) ? q[c0 + i] - qmin - window[j] : -1;
+        ctl[j * kGroup + i] = (o >= 0 && o < kChunk) ? static_cast<uint8_t>(o) : 0x80;
       }
 #endif
     }
@@ -113,24 +129,40 @@
   return n >= 64 ? ~__mmask64{0} : n <= 0 ? __mmask64{0} : (__mmask64{1} << n) - 1;
 }
 
-HWY_INLINE void GatherGroup(uint8_t* d, const uint8_t* win, int32_t readable, int loads, const uint8_t* ctl, int n) {
+// The 64 bytes from `start` on, zero past the call's highest column.
+HWY_INLINE __m512i LoadColumns(const uint8_t* low, int32_t span, int32_t start) {
+  return _mm512_maskz_loadu_epi8(FirstBytes(span - start), low + start);
+}
+
+// Where a row's loads count from, given the address of its lowest column: masked loads need no copy.
+HWY_INLINE const uint8_t* RowColumns(const uint8_t* low, int32_t /*span*/, uint8_t* /*copy*/) { return low; }
+
+HWY_INLINE void GatherGroup(uint8_t* d, const uint8_t* low, int32_t span, const int32_t* window, int loads,
+                            const uint8_t* ctl, int n) {
   const __m512i idx = _mm512_loadu_si512(ctl);
-  const __m512i a = _mm512_maskz_loadu_epi8(FirstBytes(readable), win);
-  const __m512i v =
-      loads == 1 ? _mm512_permutexvar_epi8(idx, a)
-                 : _mm512_permutex2var_epi8(a, idx, _mm512_maskz_loadu_epi8(FirstBytes(readable - 64), win + 64));
+  const __m512i a = LoadColumns(low, span, window[0]);
+  const __m512i v = loads == 1 ? _mm512_permutexvar_epi8(idx, a)
+                               : _mm512_permutex2var_epi8(a, idx, LoadColumns(low, span, window[1]));
   if (n == kGroup)
     _mm512_storeu_si512(d, v);
   else
     _mm512_mask_storeu_epi8(d, (~0ull) >> (64 - n), v);
 }
 #else
-HWY_INLINE void GatherGroup(uint8_t* d, const uint8_t* win, int32_t /*readable*/, int loads, const uint8_t* ctl,
-                            int n) {
+// Where a row's loads count from, given the address of its lowest column: the row itself, or `copy`
+// (kChunk bytes) filled with its columns when they are fewer than one load reads.
+HWY_INLINE const uint8_t* RowColumns(const uint8_t* low, int32_t span, uint8_t* copy) {
+  if (span >= kChunk) return low;
+  std::memcpy(copy, low, static_cast<size_t>(span));
+  return copy;
+}
+
+HWY_INLINE void GatherGroup(uint8_t* d, const uint8_t* low, int32_t /*span*/, const int32_t* window, int loads,
+                            const uint8_t* ctl, int n) {
   const hn::Full128<uint8_t> d8;
-  auto v = hn::TableLookupBytesOr0(hn::LoadU(d8, win), hn::LoadU(d8, ctl));
+  auto v = hn::TableLookupBytesOr0(hn::LoadU(d8, low + window[0]), hn::LoadU(d8, ctl));
   for (int j = 1; j < loads; ++j)
-    v = hn::Or(v, hn::TableLookupBytesOr0(hn::LoadU(d8, win + kChunk * j), hn::LoadU(d8, ctl + kGroup * j)));
+    v = hn::Or(v, hn::TableLookupBytesOr0(hn::LoadU(d8, low + window[j]), hn::LoadU(d8, ctl + kGroup * j)));
   if (n == kGroup) {
     hn::StoreU(v, d8, d);
   } else {
@@ -144,6 +176,7 @@
 void SampleRows(const uint8_t* src, uint8_t* dst, int rows, int cols, const int32_t* q, const ptrdiff_t* rowOffset,
                 int dstRB) {
   const Plan p = MakePlan(q, cols);
+  alignas(64) uint8_t copy[kChunk] = {};
   const int groups = (cols + kGroup - 1) / kGroup;
   for (int r = 0; r < rows; ++r) {
     uint8_t* d = dst + static_cast<ptrdiff_t>(r) * dstRB;
@@ -152,13 +185,14 @@
       continue;
     }
     const uint8_t* row = src + rowOffset[r];
+    const uint8_t* low = RowColumns(row + p.low, p.span, copy);
     for (int g = 0; g < groups; ++g) {
       const int c0 = g * kGroup, n = std::min(kGroup, cols - c0);
-      const int32_t w = p.window[g];
-      if (w == kBytewise)
+      if (p.loads[g] == kBytewise)
         GatherBytes(d + c0, row, q + c0, n);
       else
-        GatherGroup(d + c0, row + w, p.readable[g], p.loads[g], p.ctl + static_cast<size_t>(g) * kGroup * kMaxLoads, n);
+        GatherGroup(d + c0, low, p.span, p.window + static_cast<size_t>(g) * kMaxLoads, p.loads[g],
+                    p.ctl + static_cast<size_t>(g) * kGroup * kMaxLoads, n);
     }
   }
 }
